The local repository tests barely check that stored content survives the events they stage. The schema refusal and older-file conversion tests start from a repository without documents, so a refusal or conversion that wiped the user's file would pass. The sync test reads back only the newest version and ignores earlier versions and folders. Please make these tests, and the first-connect test, verify that documents and their versions are still there afterwards, and that a refused file stays usable. Also cover renames, moves and deletions as seen by the next link. Existing checks must stay as strict.

The local repository is one SQLite file in the user's data folder, so the worst thing the program can do is lose what is in that file. The tests here stage the risky moments: a new core opening an existing file, a schema that is too new, and a file rebuilt into another auto_vacuum mode. They mostly check the event itself, such as an error code or a pragma value. They say little about whether the documents came through, and that is the gap I want to close.

The conversion test shows it most clearly. It connects once, drops the link, and runs "PRAGMA auto_vacuum=NONE; VACUUM;" on the file. It then connects again and expects AutoVacuumMode to go from 0 to 2. Nothing is stored before the file is put into the old mode, so the conversion works on a repository without a single document. An implementation that deleted the file and created an empty one in incremental mode would give 2 as well, and this part of the test would pass.

The newer-schema test has the same weakness. It creates the file, sets user_version to 999, and expects a StorageFailure whose message contains 999. It ends there. If Connect reset the version or dropped tables before throwing, nothing would fail. For a user who starts an older program by mistake, the promise that matters is that the file is still good for the newer program.

The sync test makes five rounds, each committing a version of 1000 bytes and creating a folder, and then reads the document through a new link. Only the current version is compared, with PatternBytes(1000, 4). The versions from rounds 0 to 3 and the five folders are never looked at, although the comment says that what was committed is there for the next link. The first-connect test is similar: the second core has to find one folder, but no document content.

What these cases lack is a shared known content, so I put one in the fixture. StoreSample creates a folder "sample" with a document "report" and commits two versions, 3000 bytes with seed 11 and 4000 bytes with seed 12. ExpectSample resolves the path, requires three ids, and compares the current version and the one before it. Two versions of different size and seed are enough to notice lost history as well as swapped content.

Both helpers take an IRepository and open their own store. The alternative is to pass an IItemStore, but then a test that only needs to store something and let go has to open the store itself. With the repository as the parameter, StoreSample(*m_core->Connect(...)) holds the link for exactly one full expression. That matters in the tests that next change the file with plain SQLite, because VACUUM fails while one of the repository's own connections holds the write lock.

ExpectSample counts versions from the end and does not require an exact total. The interface says that a new document has a first version without a blob, so "report" probably has three versions. That number is a matter for the document tests, though, and not for this file. Requiring at least two versions and reading versions[versions.size() - 2] pins down what matters here: the version committed before the current one still holds its 3000 bytes.

The refusal test now needs raw SQL twice, once to raise user_version and once to restore it, and the conversion test needs it too. I move the open, execute and close sequence into a small helper, RunSql. Its sqlite3_open check stays an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still stops the test, as it does now. Turning that check into an EXPECT would be shorter, but it would loosen it.

For the refusal, I read user_version after the sample is stored and then set it to 999. After the exception the version must still be 999, which shows that the refusing program did not claim the file. The test then restores the version it read and connects again, and the sample must be complete. Reading the number avoids writing the current schema version into the test, where it would need changing at every schema upgrade.

For the conversion, take a faulty program that replaces the old file by an empty one. Under the present lines, AutoVacuumMode returns 0 before and 2 after, and the missing documents go unnoticed. Under the new lines the mode is still 2, but ResolvePath for the root, "sample" and "report" finds only the root. It returns one id where ExpectSample requires three, and the test fails at the right point, before the 24 MiB part begins.

The same test later deletes a large document and waits for its space to return. Giving space back moves pages within the file, so it is another moment when neighbouring content could be damaged. I therefore check the sample again after that phase. Then I drop the link and connect once more: the mode must still be 2, the sample must be readable, and "large" must resolve to the root alone. I do not claim that this proves the conversion ran a single time, only that its result lasts.

In the sync test, the last five entries of ListVersions correspond to the five rounds, because the list is oldest first. If the list has six entries, firstRound is 1, and versions[1] must hold PatternBytes(1000, 0). Suppose round 2 were lost. The list would then have five entries, firstRound would be 0, and versions[0] would be the version without a blob, so the comparison for round 0 would fail. The present lines would accept that loss, since round 4 is still current.

Changes to the tree are the remaining gap, and a separate test suits them best. It renames "draft" to "final", moves it into "archive" and deletes another document, all through one link. The next link must find the content under the new path and must resolve the old names to the root only. Checking that "final" is absent directly under the root matters, because a move that left a copy behind would otherwise pass. The sample next to these items must be intact as well.

All of this relies on behaviour that the interface already promises: commits outlive the link, ResolvePath returns the longest existing prefix, and deletion removes the item. I expect the program to satisfy it without any change. The one point that still has to be checked by running the tests is that VACUUM gets its lock right after a link that wrote content is dropped. The sync test already depends on connections closing with their objects, so this is probably safe. The comment at the top of the file should also mention the kept content, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// What is particular to the local repository: where it lives, its name and its schema version.
+// What is particular to the local repository: where it lives, its name, its schema version, and
+// that its file keeps what was stored in it.
 #include "sqlite_inspection.h"
 #include "sync_counting_vfs.h"
 #include "test_content.h"
@@ -24,6 +25,18 @@
 namespace kelvo_test {
 namespace {
 
+// Changes the closed database file with plain SQLite, no core involved.
+void RunSql(const std::filesystem::path& database, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+std::int64_t UserVersion(const std::filesystem::path& database) {
+    return SqliteNumber(database.string(), "PRAGMA user_version");
+}
+
 std::int64_t AutoVacuumMode(const std::filesystem::path& database) {
     return SqliteNumber(database.string(), "PRAGMA auto_vacuum");
 }
@@ -34,6 +47,28 @@
 class LocalRepositoryTest : public ::testing::Test {
 protected:
     std::filesystem::path DataFolder() const { return m_folder.path().toStdString(); }
+
+    // Stores what a later link has to find again: a folder with a document of two versions.
+    static void StoreSample(tarvo::IRepository& repository) {
+        const auto store = repository.OpenItemStore();
+        store->CreateFolders(store->ResolvePath({L""}), {L"sample"});
+        const auto folder = store->ResolvePath({L"", L"sample"});
+        const auto document = CreateDocument(*store, folder, L"report");
+        CommitVersion(*store, document, PatternBytes(3000, 11));
+        CommitVersion(*store, document, PatternBytes(4000, 12));
+    }
+
+    // Expects what StoreSample stored, the older version as well as the current one.
+    static void ExpectSample(tarvo::IRepository& repository) {
+        const auto store = repository.OpenItemStore();
+        const auto document = store->ResolvePath({L"", L"sample", L"report"});
+        ASSERT_EQ(document.size(), 3u);
+        EXPECT_EQ(ReadFirstBlob(*store, document), PatternBytes(4000, 12));
+        const auto versions = store->ListVersions(document);
+        ASSERT_GE(versions.size(), 2u);
+        const auto older = versions[versions.size() - 2];
+        EXPECT_EQ(ReadFirstBlob(*store, document, older), PatternBytes(3000, 11));
+    }
 
     QTemporaryDir m_folder;
     std::shared_ptr<tarvo::ICore> m_core = tarvo::CreateCore();
@@ -51,6 +86,7 @@
     auto store = repository->OpenItemStore();
     // A folder named "kept" under the root, which a second core has to find again.
     store->CreateFolders(store->ResolvePath({L""}), {L"kept"});
+    StoreSample(*repository);
     // Both the repository and its store are dropped, so nothing of the first link is alive when
     // the new core connects.
     repository.reset();
@@ -60,6 +96,7 @@
     // ResolvePath yields one id per name it resolves, so a size of 2 means both the root and
     // "kept" were found, by a new core given Basic credentials.
     EXPECT_EQ(again->OpenItemStore()->ResolvePath({L"", L"kept"}).size(), 2u);
+    ExpectSample(*again);
 }
 
 TEST_F(LocalRepositoryTest, FollowsTheXdgDataHomeWithoutAnOverride) {
@@ -73,13 +110,12 @@
 
 TEST_F(LocalRepositoryTest, RefusesADatabaseOfANewerSchema) {
     ScopedEnvironment environment("KELVO_DATA_DIR", DataFolder().string());
+    const auto file = DataFolder() / "local_repository.sqlite";
     // The first Connect creates the file at the current schema; its user_version is then raised
     // with no core involved.
-    m_core->Connect(tarvo::endpoint::Local{}, tarvo::auth::Current{});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((DataFolder() / "local_repository.sqlite").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=999", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    StoreSample(*m_core->Connect(tarvo::endpoint::Local{}, tarvo::auth::Current{}));
+    const auto currentVersion = UserVersion(file);
+    ASSERT_NO_FATAL_FAILURE(RunSql(file, "PRAGMA user_version=999"));
     try {
         m_core->Connect(tarvo::endpoint::Local{}, tarvo::auth::Current{});
         FAIL() << "a newer schema was accepted";
@@ -88,6 +124,11 @@
         // The refusal must name the version that was found.
         EXPECT_NE(error.GetMessage().find(L"999"), std::wstring::npos);
     }
+    // The refused file still belongs to the newer program, and with its version put back it opens
+    // with everything that was stored.
+    EXPECT_EQ(UserVersion(file), 999);
+    ASSERT_NO_FATAL_FAILURE(RunSql(file, "PRAGMA user_version=" + std::to_string(currentVersion)));
+    ExpectSample(*m_core->Connect(tarvo::endpoint::Local{}, tarvo::auth::Current{}));
 }
 
 TEST_F(LocalRepositoryTest, ReportsAnUnreachableDataFolder) {
@@ -135,28 +176,35 @@
     // What was committed is there for the next link.
     auto again = m_core->Connect(tarvo::endpoint::Local{}, tarvo::auth::Current{});
     auto store = again->OpenItemStore();
-    EXPECT_EQ(ReadFirstBlob(*store, store->ResolvePath({L"", L"doc"})), PatternBytes(1000, 4));
+    const auto document = store->ResolvePath({L"", L"doc"});
+    EXPECT_EQ(ReadFirstBlob(*store, document), PatternBytes(1000, 4));
+    // So are the version and the folder of every round; the versions come oldest first, so the
+    // rounds are the last five of them.
+    const auto versions = store->ListVersions(document);
+    ASSERT_GE(versions.size(), 5u);
+    const auto firstRound = versions.size() - 5;
+    for (std::uint32_t round = 0; round < 5; ++round) {
+        EXPECT_EQ(ReadFirstBlob(*store, document, versions[firstRound + round]),
+                  PatternBytes(1000, round));
+        EXPECT_EQ(store->ResolvePath({L"", L"folder" + std::to_wstring(round)}).size(), 2u);
+    }
 }
 
 TEST_F(LocalRepositoryTest, ConvertsAnOlderFileOnceAndGivesTheSpaceOfDeletedContentBack) {
     ScopedEnvironment environment("KELVO_DATA_DIR", DataFolder().string());
     const auto file = DataFolder() / "local_repository.sqlite";
-    m_core->Connect(tarvo::endpoint::Local{}, tarvo::auth::Current{});
-    {
-        // A file as programs that never gave space back made it.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        // VACUUM follows because SQLite applies a changed auto_vacuum mode to an existing database
-        // only when the file is rebuilt.
-        EXPECT_EQ(sqlite3_exec(db, "PRAGMA auto_vacuum=NONE; VACUUM;", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    StoreSample(*m_core->Connect(tarvo::endpoint::Local{}, tarvo::auth::Current{}));
+    // A file as programs that never gave space back made it, with content in it already. VACUUM
+    // follows because SQLite applies a changed auto_vacuum mode to an existing database only when
+    // the file is rebuilt.
+    ASSERT_NO_FATAL_FAILURE(RunSql(file, "PRAGMA auto_vacuum=NONE; VACUUM;"));
     ASSERT_EQ(AutoVacuumMode(file), 0);
 
     auto repository = m_core->Connect(tarvo::endpoint::Local{}, tarvo::auth::Current{});
     // A single Connect is enough to convert the file to incremental mode.
     EXPECT_EQ(AutoVacuumMode(file), 2);  // incremental
+    // The conversion rebuilds the file and must carry its content over.
+    ExpectSample(*repository);
     auto store = repository->OpenItemStore();
     const auto document = CreateDocument(*store, store->ResolvePath({L""}), L"large");
     // 24 << 20 = 25165824 bytes, large enough for its removal to show clearly in the file size.
@@ -185,6 +233,42 @@
     const auto next = CreateDocument(*store, store->ResolvePath({L""}), L"next");
     CommitVersion(*store, next, PatternBytes(5000, 2));
     EXPECT_EQ(ReadFirstBlob(*store, next), PatternBytes(5000, 2));
+    ExpectSample(*repository);
+
+    // The next link finds the file still converted, the deleted document gone and the rest there.
+    store.reset();
+    repository.reset();
+    repository = m_core->Connect(tarvo::endpoint::Local{}, tarvo::auth::Current{});
+    EXPECT_EQ(AutoVacuumMode(file), 2);
+    EXPECT_EQ(repository->OpenItemStore()->ResolvePath({L"", L"large"}).size(), 1u);
+    ExpectSample(*repository);
+}
+
+TEST_F(LocalRepositoryTest, FindsRenamesMovesAndDeletionsAgainOnTheNextLink) {
+    ScopedEnvironment environment("KELVO_DATA_DIR", DataFolder().string());
+    {
+        const auto repository = m_core->Connect(tarvo::endpoint::Local{}, tarvo::auth::Current{});
+        StoreSample(*repository);
+        const auto store = repository->OpenItemStore();
+        const auto root = store->ResolvePath({L""});
+        store->CreateFolders(root, {L"archive"});
+        const auto document = CreateDocument(*store, root, L"draft");
+        CommitVersion(*store, document, PatternBytes(2000, 21));
+        store->RenameItem(document, L"final");
+        store->MoveItem(document, store->ResolvePath({L"", L"archive"}));
+        store->DeleteItem(CreateDocument(*store, root, L"unwanted"));
+    }
+    const auto repository = m_core->Connect(tarvo::endpoint::Local{}, tarvo::auth::Current{});
+    const auto store = repository->OpenItemStore();
+    const auto moved = store->ResolvePath({L"", L"archive", L"final"});
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(ReadFirstBlob(*store, moved), PatternBytes(2000, 21));
+    // A size of 1 means that only the root was found: no such name is left directly below it.
+    for (const wchar_t* gone : {L"draft", L"final", L"unwanted"}) {
+        EXPECT_EQ(store->ResolvePath({L"", gone}).size(), 1u);
+    }
+    // The items beside them are untouched.
+    ExpectSample(*repository);
 }
 
 // CreateBuffer(16) starts at its full size; SetSize moves freely within 0 to 16, and a larger size
